The reset test works with UART7 only, so nothing in it shows that a system reset or power-on also rebuilds UART8. After the reset it proves only that UART7 can send again. A timer, a watchdog or a receiver that stayed dead would go unnoticed. It also never checks that the timer interrupt was up and events were pending when the reset struck.

Run the reset cases for both UARTs, confirm that work is under way before the reset, and show that timer, watchdog, sending and receiving work again afterwards. The existing case names should stay.

The reset test puts TIM5, UART7 and the watchdog to work, resets the chip at 2,000 ns and checks that nothing goes on. The body is shared by a system reset and a power-on through the `Reset` parameter, which holds a name and the `power_on` flag. The UART is fixed: `open_uart7`, the sink registration, the received bytes and every register address name UART7 directly. The chip model offers UART7 and UART8 through the same calls, so a reset that forgot UART8 would pass here.

The second weakness is what happens after the reset. The test runs the clock plan again, opens UART7, checks that RXNE is clear and sends 0x43. That proves that the transmitter and its sink survive, and nothing more. A model that stopped TIM5 by leaving it unable to start would satisfy every present check, because they ask only for a zero counter, a zero CR1 and an empty list of interrupts. The same holds for a watchdog that can no longer be started and for a receiver that stays deaf.

The third weakness is that the start state is assumed. A comment says that the TIM5 match comes at 1,500 ns and that the interrupt line is up when the reset strikes, but no check confirms it. If the timer set-up were wrong, `raised_irqs()` would be empty both before and after the reset, and the later check would pass without proving anything. I want the test to fail at that point instead, so these two conditions become assertions just before `reset()`.

For UART8 I have two options: run both UARTs in one body, or make the UART part of the parameter. With both at once, two bytes would finish at the same instant, and I would need loops and one record of sent bytes for each UART. The parameter keeps the body linear and the single `sent` list as it is, and a failing case says by its name which UART is at fault. The price is that no case has both UARTs busy together, which I accept because the question here is whether each of them is rebuilt.

A small `Port` struct holds the UART number, its register base and its clock enable bit. Those three values are all that differs between the two UARTs for this test. The BRR value of 50 can stay the same, because the clock plan gives UART7 and UART8 the same 100 MHz kernel clock. Ten bit times of 50 clocks make 5,000 ns a byte on either one, so every time in the body holds for both.

The timer set-up is now needed twice, so it becomes a fixture method, `start_timer`, next to `open_uart`. Its comment carries the arithmetic: 100 counts at 200 MHz take 500 ns. Both methods enable their own clock, which matters after the reset, because the test must not rely on anything set up before it.

Take the `SystemReset` case as a first example. Today the test reaches 2,000 ns and resets without looking at the timer. With the new lines it starts the timer at 1,000 ns, so the match falls at 1,500 ns, and at 2,000 ns `raised_irqs()` has to be exactly 50, the TIM5 line. No UART interrupt is enabled in CR1, so no second number belongs in that list. `next_change_ns()` has to hold a value as well, since the first bytes finish only at 6,000 ns.

The second example is the restart in the `SystemResetUart8` case. At 1,000,100,000 ns RXNE is still clear, so neither old byte has come through. The test then starts the timer, hands 0x44 to UART8 from outside, writes 0x43 to its TDR and starts the watchdog. At 1,000,105,000 ns the `sent` list holds only the pair of that time and 0x43, and the TIM5 line is up again, since its match came 500 ns after the start. The present test has no such case, and for UART7 it checks only the `sent` list at that moment.

The watchdog needs two checks around its timeout. The existing comment gives 512 ms, so the watchdog cannot have expired 5,000 ns after its new start, and it must have by 2,000,000,000 ns, almost a full second later. The first check also shows that no older deadline is left over from before the reset. I use a wide margin because the exact moment of expiry is probably the business of the watchdog's own tests.

For reception I read RDR at that last moment instead of at 1,000,105,000 ns. The byte is due exactly then, and I do not want this test to pin down whether an arrival on the boundary is already readable. The value stays in RDR until it is read, and nothing else is sent to the UART meanwhile. Reading a register after the watchdog has expired is also safe, because the model only reports the expiry and leaves the reset to the front end.

The two present cases keep the names `SystemReset` and `PowerOn` and go on using UART7, so a filter that selects them still finds them. The UART8 cases are added as `SystemResetUart8` and `PowerOnUart8`. The comment above `Reset` has to describe the extra choice and the restart, and the opening comment should say that each peripheral works again once it is set up.

No existing check is weakened. The zero CNT and CR1, the TXE and TC reset value of ISR, the empty `sent` list, the RXNE check and the exact time of 0x43 all remain, with the UART ones now applying to whichever port the case selects. What the test pins down is that a reset stops work that was really under way, and that timer, watchdog and UART then start from a clean state.

@@ -1,18 +1,29 @@
 // A system reset or power-on rebuilds the timed peripherals: nothing keeps counting, bytes on
-// the way are lost, the front end's transmit sink stays.
+// the way are lost, the front end's transmit sink stays, and each works again once it is set up.
 #include "timed_fixture.h"
 
 namespace timedtest {
 namespace {
 
+// What differs between the two UARTs; their registers and kernel clock are alike.
+struct Port {
+  unsigned uart;
+  uint32_t base;
+  uint32_t clock;  // the enable bit in RCC_C1_APB1LENR
+};
+constexpr Port kUart7{7, UART7_BASE, RCC_APB1LENR_UART7EN};
+constexpr Port kUart8{8, UART8_BASE, RCC_APB1LENR_UART8EN};
+
 // Each case puts a timer, a UART in both directions and the watchdog to work, resets the chip in
-// the middle and checks that none of it goes on. The same body runs for a system reset and for a
-// power-on, chosen by power_on. A last test cuts the power instead and expects silence. Since a
-// reset also drops the clock set-up and the register contents, the clock plan and the UART set-up
-// have to run again before the UART can be used.
+// the middle and checks that none of it goes on and that all of it can be started again. The same
+// body runs for a system reset and for a power-on, chosen by power_on, with the UART chosen by
+// port. A last test cuts the power instead and expects silence. Since a reset also drops the clock
+// set-up and the register contents, the clock plan and the set-up of each peripheral have to run
+// again before it can be used.
 struct Reset {
   const char* name;
   bool power_on;
+  Port port;
 };
 
 class ResetTest : public TimedTest, public ::testing::WithParamInterface<Reset> {
@@ -25,40 +36,47 @@
     }
   }
   // BRR is written before UE is set, because the UART ignores BRR writes while it is enabled.
-  void open_uart7() {
-    enable_clock(RCC_APB1LENR_UART7EN);
-    chip.write32(UART7_BASE + USART_BRR, 50);
-    chip.write32(UART7_BASE + USART_CR1, USART_CR1_UE | USART_CR1_RE | USART_CR1_TE);
+  void open_uart() {
+    const Port& port = GetParam().port;
+    enable_clock(port.clock);
+    chip.write32(port.base + USART_BRR, 50);
+    chip.write32(port.base + USART_CR1, USART_CR1_UE | USART_CR1_RE | USART_CR1_TE);
+  }
+  // At 200 MHz, 100 counts take 500 ns: the interrupt line goes up that long after the start.
+  void start_timer() {
+    enable_clock(RCC_APB1LENR_TIM5EN);
+    chip.write32(TIM5_BASE + TIM_CCR1, 100);
+    chip.write32(TIM5_BASE + TIM_DIER, TIM_DIER_CC1IE);
+    chip.write32(TIM5_BASE + TIM_CR1, TIM_CR1_CEN);
   }
 };
 
 TEST_P(ResetTest, RebuildsEveryTimedPeripheral) {
+  const Port& port = GetParam().port;
+  const std::vector<unsigned> tim5_irq{50};
   std::vector<std::pair<uint64_t, uint8_t>> sent;
   // Registered once, before the reset, and never again; the byte 0x43 at the end proves that the
   // callback survives.
-  chip.on_uart_transmit(7, [&sent](uint64_t t, uint8_t b) { sent.emplace_back(t, b); });
+  chip.on_uart_transmit(port.uart, [&sent](uint64_t t, uint8_t b) { sent.emplace_back(t, b); });
   at(1'000);
-  enable_clock(RCC_APB1LENR_TIM5EN);
-  // At 200 MHz, 100 counts take 500 ns, so the match comes at 1,500 ns and the interrupt line is
-  // already up when the reset strikes.
-  chip.write32(TIM5_BASE + TIM_CCR1, 100);
-  chip.write32(TIM5_BASE + TIM_DIER, TIM_DIER_CC1IE);
-  chip.write32(TIM5_BASE + TIM_CR1, TIM_CR1_CEN);
-  open_uart7();
+  start_timer();
+  open_uart();
   const std::vector<uint8_t> in{1, 2};
-  chip.uart_receive(7, in);
-  chip.write32(UART7_BASE + USART_TDR, 0x42);
+  chip.uart_receive(port.uart, in);
+  chip.write32(port.base + USART_TDR, 0x42);
   chip.write32(IWDG1_BASE + IWDG_KR, 0xCCCC);
   // 1,000 ns after the start, while a byte takes 5,000 ns: the received and the sent byte are both
-  // still on the way.
+  // still on the way. The timer matched at 1,500 ns, so its line is up when the reset strikes.
   at(2'000);
+  ASSERT_EQ(chip.raised_irqs(), tim5_irq);
+  ASSERT_TRUE(chip.next_change_ns().has_value());
 
   reset();
   EXPECT_EQ(chip.next_change_ns(), std::nullopt);
   EXPECT_TRUE(chip.raised_irqs().empty());
   EXPECT_EQ(chip.read32(TIM5_BASE + TIM_CNT), 0u);
   EXPECT_EQ(chip.read32(TIM5_BASE + TIM_CR1), 0u);
-  EXPECT_EQ(chip.read32(UART7_BASE + USART_ISR), USART_ISR_TXE | USART_ISR_TC);
+  EXPECT_EQ(chip.read32(port.base + USART_ISR), USART_ISR_TXE | USART_ISR_TC);
   // Past the 512 ms timeout of the watchdog started above, so a counter still running would show
   // as expired.
   at(1'000'000'000);
@@ -66,18 +84,32 @@
   EXPECT_TRUE(sent.empty());
 
   simtest::run_clock_plan(chip);  // the reset left the clocks at HSI
-  open_uart7();
+  open_uart();
   // 100 µs is far more than the 10 µs that the two old bytes would need.
   at(1'000'100'000);
-  EXPECT_FALSE(chip.read32(UART7_BASE + USART_ISR) & USART_ISR_RXNE);  // the bytes are gone
-  chip.write32(UART7_BASE + USART_TDR, 0x43);
+  EXPECT_FALSE(chip.read32(port.base + USART_ISR) & USART_ISR_RXNE);  // the bytes are gone
+  // Everything goes to work a second time.
+  start_timer();
+  const std::vector<uint8_t> again{0x44};
+  chip.uart_receive(port.uart, again);
+  chip.write32(port.base + USART_TDR, 0x43);
+  chip.write32(IWDG1_BASE + IWDG_KR, 0xCCCC);
   at(1'000'105'000);
   // One entry only: 0x43 arrives 5,000 ns after its write, and 0x42 never does.
   EXPECT_EQ(sent, (std::vector<std::pair<uint64_t, uint8_t>>{{1'000'105'000, 0x43}}));
+  EXPECT_EQ(chip.raised_irqs(), tim5_irq);
+  EXPECT_FALSE(chip.watchdog_expired());
+  // Well past the 512 ms of the watchdog's second start; the received byte still waits in RDR.
+  at(2'000'000'000);
+  EXPECT_EQ(chip.read32(port.base + USART_RDR), 0x44u);
+  EXPECT_TRUE(chip.watchdog_expired());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ResetTest,
-                         ::testing::Values(Reset{"SystemReset", false}, Reset{"PowerOn", true}),
+                         ::testing::Values(Reset{"SystemReset", false, kUart7},
+                                           Reset{"PowerOn", true, kUart7},
+                                           Reset{"SystemResetUart8", false, kUart8},
+                                           Reset{"PowerOnUart8", true, kUart8}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(TimedTest, AChipWithoutPowerNeitherMovesNorHears) {
